The main menu makes big art ahead for the chosen level alone, and at the window's size of that moment. If the player picks another level and presses Play straight away, or starts a daily run that lands on another level, the first frame may still have to rasterise its art. Resizing the window or going fullscreen in the menu also wastes what was prepared.

While the menu stays open, please get the other levels' art ready too, without delaying the chosen one, and prepare levels and panels again once the window has settled at a new size. Headless runs should stay as they are.

The menu starts a routine that waits `PrepareLevelArtAfter` seconds of real time, calls `PrepareLevelArtNow` and `PreparePanelArt` once, and ends. `PrepareLevelArtNow` asks `LevelArt` for the art of `manager->currentLevel` at the renderer's present width and height, and hands the result to `PrepareOnDiskAhead`. The only other moment at which level art is prepared is `SelectLevel`, which does the same for the level just picked.

That leaves two gaps with one cause: the preparation is a single shot for one level at one size. A level picked just before Play gets only the time between the two presses, which is probably too short for window-sized art. The daily challenge plays today's level, which need not be the chosen one, so nothing in the menu prepares it unless the two happen to match.

The second gap is the window. The rasters are made for the pixel size that `LevelArt` is given, so after a switch to fullscreen the files in the disk cache are for a size that is no longer drawn. The routine has ended by then, and the art is prepared again only if the player happens to press a level button. The panels have no such second chance, because `PreparePanelArt` runs only in this routine.

I therefore let the routine go on for as long as the menu is up. It keeps its first step as it is: the same wait, then the chosen level, then the panels. After that it looks again every `PrepareNextEvery` seconds, which is 1.0, and hands over the art of one more level at each look. A routine ends with its component, so leaving the menu stops it and I need no explicit cancel.

The simplest alternative is to loop over all levels right after the first step. I decide against it because `PrepareOnDiskAhead` does its work on background workers, and a long queue there would probably make a freshly picked level wait behind levels that nobody asked for. With one level per second the queue stays short, and `SelectLevel` still calls `PrepareLevelArtNow` directly, so a picked level does not wait for its turn. Another alternative is to prepare just the daily level in addition to the chosen one. That helps the Daily button, but not a player who changes level and presses Play at once.

The routine has to remember which levels it has handed over, and for which size. I put that into a small class, `LevelsAhead`, held as a local of the coroutine. The record then lives exactly as long as the menu's routine, a new menu starts with an empty one, and no state is shared between engines. The class needs nothing from the component, so it sits with the other local helpers of the file.

At each look the routine marks `manager->currentLevel` as made, because either the routine itself or `SelectLevel` has already handed that level over. Then it takes the lowest level number that is not marked. I keep plain number order because I have no evidence of which other level is likeliest, and with one look per second the order matters for only a few seconds. If the player picks level 3 and then level 4 between two looks, level 3 is asked for a second time later. That is harmless, since the call only makes the raster ready in the cache.

Take a game with five levels, level 2 chosen and a window of 1280 by 720. Today level 2 is prepared about 0.5 seconds after the start, and levels 0, 1, 3 and 4 are not prepared unless the player selects them. With the new routine level 2 and the panels still come at 0.5 seconds, then level 0 follows at about 1.5, level 1 at 2.5, level 3 at 3.5 and level 4 at 4.5. From then on each look finds nothing left to do.

A window size needs more care than a plain comparison, because a player who drags the border passes through many sizes. The routine keeps the size it saw at the last look in `seen`. When the present size differs from that, it only stores the new one and waits for the next look. When the size has held for one interval but differs from the one the record was made for, it starts a fresh record and prepares the chosen level and the panels again. The other levels then follow one by one as before.

Suppose the same player goes fullscreen at 1920 by 1080 ten seconds after the start. Today the cache holds only what was made for 1280 by 720, and no art for the new size is prepared until a level button is pressed. With the change the first look after the switch stores 1920 by 1080, the one a second later prepares level 2 and the panels at that size, and levels 0, 1, 3 and 4 follow over the next four looks.

One corner remains with the size. If the window changes and changes back between two looks, and a level is picked in between, that level counts as made although its art was for the passing size. Its first draw then rasterises it, which is what happens today, so I do not add bookkeeping for it.

The loop runs only while there is a window and the renderer names a raster cache folder. Without either of them `PrepareOnDiskAhead` does nothing for level art, so waking up every second would be pointless. A headless engine therefore passes the same first wait, prepares nothing and leaves the routine as it does now. I fetch `GameManager::Instance()` again after each wait instead of holding the pointer across it. The renderer reference may be held, because the engine destroys its scenes before its services.

The request itself moves into a helper, `PrepareArtOf`, which takes the menu and a level number and keeps the existing conditions: `LevelArt` must be set and the renderer must not be headless. `PrepareLevelArtNow` calls it with the chosen level and so asks for the same art as before. A single wake-up per second should not disturb the idle waiting of the frame loop, which allows for timed routines. What I still have to check is whether the disk cache limits its total size, because the levels now fill it sooner.

A test should use a hidden window with a temporary cache folder and a `LevelArt` that records the level and size of each call. It should pin down that the chosen level comes first, that the other levels each follow once, and that a level picked through `SelectLevel` is asked for immediately. After a resize it should see no request until the size has held, and then the chosen level first at the new size. A headless case should confirm that `LevelArt` is not called at all.

@@ -24,10 +24,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace game {
 
 namespace {
+// Real seconds between two looks at the art still to be made ahead. Each look hands over one level's
+// art at most, so the workers are soon free for a level the player picks meanwhile.
+constexpr double PrepareNextEvery = 1.0;
+
+// A window's size in pixels: art made ahead for one size is of no use at another.
+struct WindowSize {
+    int w = 0;
+    int h = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize SizeOf(const engine::Renderer& renderer) {
+    return {renderer.Width(), renderer.Height()};
+}
+
+// False when level art made ahead would go nowhere: no window, or no disk cache to leave it in.
+bool KeepsArtOnDisk(const engine::Renderer& renderer) {
+    return !renderer.Headless() && !renderer.RasterCacheFolder().empty();
+}
+
+// The levels whose big art was handed over for one window size while the menu is up.
+class LevelsAhead {
+public:
+    explicit LevelsAhead(WindowSize size) : window(size) {}
+
+    bool IsFor(WindowSize size) const { return window == size; }
+
+    void Add(int32_t level) {
+        if (!Has(level)) {
+            levels.push_back(level);
+        }
+    }
+
+    // The lowest of `count` levels not handed over yet; none once all of them were.
+    std::optional<int32_t> Next(int32_t count) const {
+        for (int32_t level = 0; level < count; ++level) {
+            if (!Has(level)) {
+                return level;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool Has(int32_t level) const {
+        return std::find(levels.begin(), levels.end(), level) != levels.end();
+    }
+
+    WindowSize window;
+    std::vector<int32_t> levels;
+};
+
 void SetText(const engine::Handle<engine::Label>& label, const std::string& text) {
     if (engine::Label* l = label.Get(); l != nullptr && l->text != text) {
         l->text = text;
@@ -44,6 +97,14 @@
     if (InformationPanel* info = InformationPanel::Instance()) {
         info->SetText(text);
         info->Show();
+    }
+}
+
+// Has one level's big art made into the disk cache, at the size the window has now.
+void PrepareArtOf(const MainMenu& menu, int32_t level) {
+    engine::Renderer& renderer = engine::Engine::Current().GetRenderer();
+    if (menu.LevelArt && !renderer.Headless()) {
+        renderer.PrepareOnDiskAhead(menu.LevelArt(level, renderer.Width(), renderer.Height()));
     }
 }
 } // namespace
@@ -117,19 +178,48 @@
     StartRoutine(PrepareLevelArt());
 }
 
-// The chosen level's big art is made into the disk cache while the menu is up, so a first Play
-// reads it back instead of rasterising it; after a moment, not to slow the menu's own first frames.
+// The levels' big art is made into the disk cache while the menu is up, so a first Play reads it
+// back instead of rasterising it; after a moment, not to slow the menu's own first frames. The
+// chosen level and the panels come first, then the other levels one at a time: the daily run, or a
+// level picked just before Play, may be any of them. A window that settles at another size needs
+// other rasters, so all of it is made again for that size. The routine ends with the menu.
 engine::Routine MainMenu::PrepareLevelArt() {
     co_await engine::WaitRealSeconds(PrepareLevelArtAfter);
+    const engine::Renderer& renderer = engine::Engine::Current().GetRenderer();
+    WindowSize seen = SizeOf(renderer);
+    LevelsAhead ahead(seen);
     PrepareLevelArtNow();
     PreparePanelArt(); // their first opening zooms from their art at rest
+    while (KeepsArtOnDisk(renderer)) {
+        co_await engine::WaitRealSeconds(PrepareNextEvery);
+        const WindowSize now = SizeOf(renderer);
+        if (now != seen) {
+            seen = now; // perhaps still being dragged: nothing is made until the size holds
+            continue;
+        }
+        if (!ahead.IsFor(now)) {
+            ahead = LevelsAhead(now);
+            PrepareLevelArtNow();
+            PreparePanelArt();
+            continue;
+        }
+        const GameManager* manager = GameManager::Instance();
+        if (manager == nullptr) {
+            continue;
+        }
+        // The chosen level was handed over above, or by SelectLevel when it was picked.
+        ahead.Add(manager->currentLevel);
+        if (const std::optional<int32_t> next = ahead.Next(manager->LevelCount())) {
+            ahead.Add(*next);
+            PrepareArtOf(*this, *next);
+        }
+    }
 }
 
 void MainMenu::PrepareLevelArtNow() {
     const GameManager* manager = GameManager::Instance();
-    engine::Renderer& renderer = engine::Engine::Current().GetRenderer();
-    if (manager != nullptr && LevelArt && !renderer.Headless()) {
-        renderer.PrepareOnDiskAhead(LevelArt(manager->currentLevel, renderer.Width(), renderer.Height()));
+    if (manager != nullptr) {
+        PrepareArtOf(*this, manager->currentLevel);
     }
 }
 
@@ -172,7 +262,7 @@
     }
     Prefs().TrySetInt(CURRENTLEVEL, level);
     SetLevel();
-    PrepareLevelArtNow();
+    PrepareLevelArtNow(); // at once: a picked level does not wait for its turn among the others
 }
 
 void MainMenu::SetLevel() {
